The multibyte and wide search tests hardly check what the counted forms do with bad lengths. Several of these functions return null both for a refused call and for a search that finds nothing, so the stored error is what tells a caller which happened. Please cover invalid lengths for more of the counted searches, and confirm that an unsuccessful search clears an earlier error.

The contract in locale/mbstring.h applies to the counted forms in general. Exactly one length of -1 is error 56, another negative length is error 9, and a search that finds nothing clears the error word. The present checks cover only part of this. Near the end of the character search test, gl_mbschr_n is refused with -1 for the text and 1 for the character, and then with a character length of 0. gl_mbsrchr_n appears beside them only in a successful call. In the wide test, gl_wcsspn_n has both length errors checked through record, while gl_wcspbrk_n gets a null record and only its null result is compared.

That last check is weak because null is also the normal result when no element belongs to the set. Today gl_wcspbrk_n(nullptr, text, -1, set, 5) must return null, but a version that refused the lengths and forgot to store the error would pass as well. Passing &record with lengths -1 and 2 requires null together with GL_ERR_ONE_LENGTH. A following search for none must also return null, but leave record at 0. These two calls give the same result and differ only in the error, which is the distinction a caller depends on.

I keep the call with the null record, since it shows that a failure without an error holder is tolerated, and put the new calls after it. They belong in the existing tests, because the strings, the context and record are already set up there and a separate test would only repeat them. The order of the calls matters: each expected error differs from the one left by the call before it, so a stale value cannot satisfy a check. For example, gl_mbschr_n with a text length of -2 must store GL_ERR_BAD_ARG, and the search for b in the first four bytes must then bring c->error back to 0.

The bad length should not always sit on the same argument. The existing one-length case for gl_mbschr_n has -1 on the text, so the new one for gl_mbsrchr_n has it on the character. gl_wcscspn_n and gl_wcsstr_n get theirs on the second string too. A character cut short by its own length is another invalid input: the single byte A4 must give GL_ERR_INCOMPLETE from gl_mbsrchr_n, not a silent null. I leave out the combination of -1 with -2, because the header does not say which error takes precedence.

No library code has to change, since the expectations follow from the header's contract. For gl_wcscspn_n the failure value is -1, as it is for gl_wcsspn_n, so the tests pin both that value and the error. For the searches that return pointers, they pin null together with the error, and the unsuccessful searches use valid lengths so that 0 is the only acceptable error.

@@ -41,6 +41,20 @@
   EXPECT_EQ(c->error, GL_ERR_ONE_LENGTH);
   EXPECT_EQ(gl_mbschr_n(c, three, 4, "a", 0), nullptr);
   EXPECT_EQ(c->error, GL_ERR_INCOMPLETE);
+  // The single -1 may as well be the length of the character.
+  EXPECT_EQ(gl_mbsrchr_n(c, three, 4, "a", -1), nullptr);
+  EXPECT_EQ(c->error, GL_ERR_ONE_LENGTH);
+  EXPECT_EQ(gl_mbschr_n(c, three, -2, "a", 1), nullptr);
+  EXPECT_EQ(c->error, GL_ERR_BAD_ARG);
+  // A search that finds nothing returns null too, but clears the error of the call before it.
+  EXPECT_EQ(gl_mbschr_n(c, three, 4, "b", 1), nullptr);
+  EXPECT_EQ(c->error, 0);
+  EXPECT_EQ(gl_mbsrchr_n(c, three, 4, "\xA4", 1), nullptr);  // half a character
+  EXPECT_EQ(c->error, GL_ERR_INCOMPLETE);
+  EXPECT_EQ(gl_mbsrchr_n(c, three, 4, "b", 1), nullptr);
+  EXPECT_EQ(c->error, 0);
+  EXPECT_EQ(gl_mbsrchr_n(c, three, -2, "a", 1), nullptr);
+  EXPECT_EQ(c->error, GL_ERR_BAD_ARG);
 }
 
 TEST(MbString, FindsSubstrings) {
@@ -163,6 +177,24 @@
   EXPECT_EQ(gl_wcsspn_n(&record, text, -2, set, -2), -1);
   EXPECT_EQ(record, GL_ERR_BAD_ARG);
   EXPECT_EQ(gl_wcspbrk_n(nullptr, text, -1, set, 5), nullptr);
+  // Null stands for a refused call and for nothing found; only the record tells them apart. Each
+  // error expected here differs from the one before it, so a stale record cannot pass.
+  EXPECT_EQ(gl_wcspbrk_n(&record, text, -1, set, 2), nullptr);
+  EXPECT_EQ(record, GL_ERR_ONE_LENGTH);
+  EXPECT_EQ(gl_wcspbrk_n(&record, text, 4, none, 1), nullptr);
+  EXPECT_EQ(record, 0);
+  EXPECT_EQ(gl_wcspbrk_n(&record, text, -2, set, 2), nullptr);
+  EXPECT_EQ(record, GL_ERR_BAD_ARG);
+  EXPECT_EQ(gl_wcscspn_n(&record, text, 4, set, -1), -1);
+  EXPECT_EQ(record, GL_ERR_ONE_LENGTH);
+  EXPECT_EQ(gl_wcscspn_n(&record, text, 4, set, -2), -1);
+  EXPECT_EQ(record, GL_ERR_BAD_ARG);
+  EXPECT_EQ(gl_wcsstr_n(&record, text, 4, set, -1), nullptr);
+  EXPECT_EQ(record, GL_ERR_ONE_LENGTH);
+  EXPECT_EQ(gl_wcsstr_n(&record, text, 4, set, 2), nullptr);  // no b is followed by an a
+  EXPECT_EQ(record, 0);
+  EXPECT_EQ(gl_wcsstr_n(&record, text, 4, set, -2), nullptr);
+  EXPECT_EQ(record, GL_ERR_BAD_ARG);
   const GlWchar sub[] = {'c', 'b', 0};
   EXPECT_EQ(gl_wcsstr(nullptr, text, sub), text + 2);
   // The match occupies indexes 2 and 3, so a count of 3 is too short and 4 just enough.
